The matrix record tests do not check how a record with a set padding bit is handled, and the scale, rotate and translate case never checks the record's size. Cover both, so that a wrong padding report or a miscounted size is noticed.

A matrix record ends with padding up to the next byte, and records.h promises that set padding bits are reported as NonZeroPadding at the padded byte. The matrix tests do not hold ReadMatrix to that promise. There is also a smaller gap in ScaleRotateAndTranslateInRecordOrder. Its comment works out that 93 bits plus three bits of padding make 12 bytes, yet the checks at its end stop at matrix.tx and matrix.ty. If matrix.size came out as 11 for that record, those checks would still pass.

For the padding I take the four-byte translation record 12 64 9C 00 and change its last byte to 01. The record uses 25 bits, so seven bits of padding remain and only the last one is set. I place the record at byte 2, between two leading FF bytes and a trailing AA. If it started at byte 0, a size that wrongly held the end position would look the same as a correct one, and so would a diagnostic offset counted from the start of the record. From byte 2, the size has to be 4, while the diagnostic has to point at byte 5 of the input.

The new case calls ReadMatrix directly, because it has to inspect the diagnostics and go on using the reader. DecodeMatrix returns only the matrix, and it is probably meant for sound records, so loosening it would weaken the other cases.

The test should pin down exactly one diagnostic, with its kind and offset. It should also show that the fault does no further harm: tx is still 100, ty is still -200, and the next U8 returns 0xAA, so the reader stands at byte 6. For the full record, one more check expects a size of 12. These expectations follow from the declared behaviour in the headers, so the reader itself should need no change.

@@ -166,6 +166,23 @@
   EXPECT_EQ(matrix.tx, 100);
   EXPECT_EQ(matrix.ty, -200);
   EXPECT_EQ(matrix.size, 4u);
+}
+
+// A translation of (100, -200) in 25 bits, starting at byte 2, with the last of its seven padding
+// bits set. The diagnostic counts from the start of the vector, the size from the start of the
+// record, and the byte behind the record can still be read.
+TEST(MatrixRecord, ReportsSetPaddingAndReadsOn) {
+  const Bytes bytes = FromHex("FF FF 12 64 9C 01 AA");
+  Diagnostics diagnostics;
+  RecordReader reader(bytes, 2, bytes.size(), "test");
+  const Matrix matrix = ReadMatrix(reader, diagnostics, "matrix");
+  ASSERT_EQ(diagnostics.items.size(), 1u);
+  EXPECT_EQ(diagnostics.items[0].kind, DiagnosticKind::NonZeroPadding);
+  EXPECT_EQ(diagnostics.items[0].offset, 5u);
+  EXPECT_EQ(matrix.tx, 100);
+  EXPECT_EQ(matrix.ty, -200);
+  EXPECT_EQ(matrix.size, 4u);
+  EXPECT_EQ(reader.U8("next"), 0xAA);
 }
 
 // The widths leave room for the sign: 0x20000 needs 18 bits and one more, so 19, and 0x8000 needs
@@ -184,6 +201,7 @@
   EXPECT_EQ(matrix.translateBits, 2u);
   EXPECT_EQ(matrix.tx, -1);
   EXPECT_EQ(matrix.ty, 1);
+  EXPECT_EQ(matrix.size, 12u);
 }
 
 TEST(MatrixRecord, BitCountsBeyondTheRegionFail) {
